When a row of an X-Plane data file holds a bad coordinate or number, the import error quotes the text but does not say which field it came from. A runway row has two latitudes and two longitudes, so the user has to search a long line by hand. Please make these errors also give the field's position, counted from 1.

Elevations, frequencies, ranges, airway levels and airway altitudes that are too large for the program's integers are also silently turned into other values today. They should be refused like any other bad number, so that no wrong data is imported.

The readers of the X-Plane files share a few free functions. `next_row` fills a line and a vector of tokens, `need_int` and `need_double` each receive a single token as a `std::string_view`, and `need_point` receives two. By the time one of them finds that the token does not parse, the token's position in the row is gone. The message can therefore only say what kind of value was expected and quote the text.

That is weak for rows that hold several values of the same kind. A row with code 100 is read with `need_point` on `t[9]`, `t[10]` and again on `t[18]`, `t[19]`, and both calls report a failure as "bad latitude" or "bad longitude". An airway row has the same problem with its two points. The line number is in the message, but the reader still has to count through at least twenty blank-separated fields to find the culprit.

The second weakness is in the same calls. `need_int` returns a `long`, and its callers wrap the result in `static_cast<int>` for elevation, frequency, range, level, base and top. Where `long` is wider than `int`, a number that does not fit is narrowed without a word. It comes out as some unrelated value and is stored as if the file had said so.

Take a runway row of code 100 whose nineteenth field is "97.1". Today the text after the file and line is `bad latitude "97.1"`, and nothing tells whether the first or the second end is wrong. With the new class it becomes `bad latitude "97.1" (field 19)`. If the same mistake stood in the first end, the message would say field 10 instead.

For the narrowing, take an airway row whose level is "4294967297" on a system with a 64-bit `long`. Assuming `parse_int` accepts whatever a `long` can hold, the cast gives 1 on the usual platforms, the test for 1 or 2 passes, and the segment is imported as a low airway. Under the new lines the same row is refused with `bad level "4294967297" (field 7, out of range)`.

Both problems come from handing over a bare value where the position or the target type matters, so I want one object that knows the whole row. I call it `data_row`. It holds a reference to the `line_source`, the text of the line and its tokens, and it takes over the loop of `next_row` as its `next` method. A field is then asked for by index, as in `t.as_int(6, "level")`, and one private `refuse` method builds the message from that index.

A smaller way would be to leave the functions free and add an index parameter beside the token. Then each call would state the position twice, once in `t[3]` and once as a number, and the two could drift apart. Passing the whole vector plus an index avoids that, but every call would still carry the source, the vector and the index. The readers already declare a line and a token vector together in four places, which suggests that the two belong in one type.

The latitude and longitude of a point stand next to each other in every row kind that is read here: 9 and 10, 18 and 19, 4 and 5, 7 and 8, 2 and 3, 1 and 2, 0 and 1. `as_point` can therefore take only the index of the latitude and use the next one for the longitude. This also rules out pairing the latitude of one end with the longitude of the other. The latitude limit of 90 degrees and the sign flag for the longitude move into it as they are.

Row codes need separate treatment. They are kept in a `long` and compared as such, so a code that does not fit an `int` matches none of the known kinds and the row is passed over. I keep that behaviour by reading the code with `as_long`, which does no range check. Only `as_int` compares against `std::numeric_limits<int>`, and it is used exactly where the present lines cast the result of `need_int` directly to `int`. This needs the `<limits>` header.

The tokens are views into the line's own storage, so a copied `data_row` would hold views into the other object's text. I delete the copy operations for that reason, as `line_source` does. The readers create one object before their loop and reuse it, and the views stay valid until the following call of `next`, which is the lifetime they have today. The airway names, which are taken from the rest of the line, are fully used within one pass of the loop.

I give the class `operator[]` and `size()`, and I keep the variable name `t` in the readers. Lines that only copy an identifier or test the number of fields then need no change. `need_fields` can also stay a free function with its present message: it uses only the size and the first token, so its parameter type is all that differs, apart from a comment that names `next_row`. Its callers still have to run it before they take fields by index, because `data_row` does not check the index itself.

On compatibility, the position goes after the quoted text, so the existing wording remains as the beginning of each message. A check that looks for `bad latitude` with the quoted token still finds it, while one that compares the whole message would have to be adapted, so the existing tests should be checked for that. The signatures of the public readers do not change. `main.cpp` goes through `xp_read_dir` and the fuzz target calls the single readers, and both already have to expect `import_failure`, which stays the only exception type used for these refusals.

Some refusals keep their text on purpose. "negative altitude" and "expected 1 or 2" concern values that did parse, and the level message already names the only field it can mean. One result does shift here: an altitude such as "2147483648" used to wrap to a negative number on the usual platforms and was refused as a negative altitude, and now it is refused as out of range. The missing "99" end row keeps its message too, since it belongs to the file and not to a field.

Tests should pin down the field number for both ends of a code 100 row, because those are the indices that are easiest to get wrong, and for a longitude, whose number is two more than the index passed to `as_point`. For the integers, "2147483647" as a frequency should be accepted and "2147483648" refused with the range note, and "4294967297" as a level should no longer pass as 1. A row with a large unknown code should still be skipped. A lone "99" should still end the data, while a file without it should still be refused as cut short.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "platform/files.h"
@@ -151,51 +152,85 @@
     return text;
 }
 
-// A data row: false at the end row "99"; blank lines skipped. Every X-Plane data file
-// ends with that row, so a file that ends before it was cut short (a copy broken off,
-// a full disk) and is refused rather than imported in part.
-bool next_row(line_source& src, std::string* line, std::vector<std::string_view>* tokens) {
-    while (src.next(line)) {
-        *tokens = split_tokens(*line);
-        if (tokens->empty()) continue;
-        // Only a lone "99" ends the data; a row that starts with 99 and has more fields goes to
-        // the caller.
-        if ((*tokens)[0] == "99" && tokens->size() == 1) return false;
-        return true;
-    }
-    throw import_failure(src.path() + ": ends after line " + std::to_string(src.line_no()) +
-                         " without its \"99\" end row: the file is cut short");
-}
-
-long need_int(line_source& src, std::string_view token, const char* what) {
-    long v = 0;
-    if (!parse_int(token, &v)) src.fail(std::string("bad ") + what + " " + echo_text(token));
-    return v;
-}
-
-double need_double(line_source& src, std::string_view token, const char* what) {
-    double v = 0;
-    if (!parse_double(token, &v)) {
-        src.fail(std::string("bad ") + what + " " + echo_text(token));
-    }
-    return v;
-}
-
-xp_point need_point(line_source& src, std::string_view lat, std::string_view lon) {
-    xp_point p{};
-    // parse_degrees allows up to 180 degrees, so the tighter limit for a latitude, 324000000
-    // either way, is tested here.
-    if (!parse_degrees(lat, false, &p.lat) || p.lat > 90 * 3600000 || p.lat < -90 * 3600000) {
-        src.fail("bad latitude " + echo_text(lat));
-    }
-    // The file gives longitudes east positive; the flag turns the sign.
-    if (!parse_degrees(lon, true, &p.lon)) src.fail("bad longitude " + echo_text(lon));
-    return p;
-}
-
-void need_fields(line_source& src, const std::vector<std::string_view>& tokens, size_t n) {
+// The data rows of an X-Plane file, one at a time, with their fields taken by index. A field
+// that does not parse is refused with its number, because a row may hold several of one kind
+// (a runway has two latitudes). Indexes count from 0, the numbers in messages from 1.
+class data_row {
+  public:
+    explicit data_row(line_source& src) : src_(src) {}
+    // The tokens point into line_, so those of a copy would point into the other object.
+    data_row(const data_row&) = delete;
+    data_row& operator=(const data_row&) = delete;
+
+    // Reads the next row: false at the end row "99"; blank lines skipped. Every X-Plane data
+    // file ends with that row, so a file that ends before it was cut short (a copy broken
+    // off, a full disk) and is refused rather than imported in part.
+    bool next() {
+        while (src_.next(&line_)) {
+            tokens_ = split_tokens(line_);
+            if (tokens_.empty()) continue;
+            // Only a lone "99" ends the data; a row that starts with 99 and has more fields
+            // goes to the caller.
+            return !(tokens_[0] == "99" && tokens_.size() == 1);
+        }
+        throw import_failure(src_.path() + ": ends after line " + std::to_string(src_.line_no()) +
+                             " without its \"99\" end row: the file is cut short");
+    }
+
+    // The fields as read. They stay valid until the next row is read.
+    std::size_t size() const { return tokens_.size(); }
+    std::string_view operator[](std::size_t at) const { return tokens_[at]; }
+    // The line after its first `skip` fields, with its inner blanks.
+    std::string_view rest(int skip) const { return rest_after_tokens(line_, skip); }
+
+    long as_long(std::size_t at, const char* what) const {
+        long v = 0;
+        if (!parse_int(tokens_[at], &v)) refuse(at, what);
+        return v;
+    }
+
+    // A number that an int cannot hold is refused; narrowed, it would pass for another value.
+    int as_int(std::size_t at, const char* what) const {
+        const long v = as_long(at, what);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            refuse(at, what, ", out of range");
+        return static_cast<int>(v);
+    }
+
+    double as_double(std::size_t at, const char* what) const {
+        double v = 0;
+        if (!parse_double(tokens_[at], &v)) refuse(at, what);
+        return v;
+    }
+
+    // The latitude at `at` and the longitude in the field after it.
+    xp_point as_point(std::size_t at) const {
+        xp_point p{};
+        // parse_degrees allows up to 180 degrees, so the tighter limit for a latitude,
+        // 324000000 either way, is tested here.
+        if (!parse_degrees(tokens_[at], false, &p.lat) || p.lat > 90 * 3600000 ||
+            p.lat < -90 * 3600000) {
+            refuse(at, "latitude");
+        }
+        // The file gives longitudes east positive; the flag turns the sign.
+        if (!parse_degrees(tokens_[at + 1], true, &p.lon)) refuse(at + 1, "longitude");
+        return p;
+    }
+
+  private:
+    [[noreturn]] void refuse(std::size_t at, const char* what, const char* note = "") const {
+        src_.fail(std::string("bad ") + what + " " + echo_text(tokens_[at]) + " (field " +
+                  std::to_string(at + 1) + note + ")");
+    }
+
+    line_source& src_;
+    std::string line_;
+    std::vector<std::string_view> tokens_;
+};
+
+void need_fields(line_source& src, const data_row& tokens, size_t n) {
     // Has to run before fields are taken by index. The message uses tokens[0], which exists
-    // because next_row skips empty rows.
+    // because data_row::next skips empty rows.
     if (tokens.size() < n) {
         src.fail("row " + cut_text(tokens[0]) + " has " + std::to_string(tokens.size()) +
                  " fields, needs " + std::to_string(n));
@@ -253,23 +288,22 @@
     std::string cycle = read_preamble(src, 1000);
     // The first reader to find a cycle sets it; a later file does not override it.
     if (data->cycle.empty()) data->cycle = cycle;
-    std::string line;
-    std::vector<std::string_view> t;
+    data_row t(src);
     // The list may already hold airports from an earlier call, so comparing with its size now
     // shows whether this file has given a header yet.
     size_t airports_before = data->airports.size();  // rows belong to the last header
-    while (next_row(src, &line, &t)) {
+    while (t.next()) {
         // The code must be a number in every row, even in rows of kinds that are then passed over.
-        long code = need_int(src, t[0], "row code");
+        long code = t.as_long(0, "row code");
         if (code == XP_LAND_AIRPORT || code == XP_SEAPLANE_BASE || code == XP_HELIPORT) {
             need_fields(src, t, 5);
             xp_airport a;
             a.code = static_cast<int>(code);
-            a.elev = static_cast<int>(need_int(src, t[1], "elevation"));
+            a.elev = t.as_int(1, "elevation");
             a.ident = std::string(t[4]);
             // The name is taken from the line and not from the tokens, which keeps its inner
             // blanks. It may be empty, as only 5 fields are required.
-            a.name = std::string(rest_after_tokens(line, 5));
+            a.name = std::string(t.rest(5));
             a.line = src.line_no();
             data->airports.push_back(std::move(a));
         } else if (code == 100 || code == 101 || code == 102) {
@@ -279,17 +313,17 @@
             // own field count, checked before the points are read.
             if (code == 100) {
                 need_fields(src, t, 20);
-                r.end1 = need_point(src, t[9], t[10]);
-                r.end2 = need_point(src, t[18], t[19]);
+                r.end1 = t.as_point(9);
+                r.end2 = t.as_point(18);
             } else if (code == 101) {
                 need_fields(src, t, 9);
-                r.end1 = need_point(src, t[4], t[5]);
-                r.end2 = need_point(src, t[7], t[8]);
+                r.end1 = t.as_point(4);
+                r.end2 = t.as_point(7);
             } else {
                 need_fields(src, t, 4);
                 // A helipad has one point; using it for both ends gives a runway of no length, and
                 // the flag tells it apart.
-                r.end1 = r.end2 = need_point(src, t[2], t[3]);
+                r.end1 = r.end2 = t.as_point(2);
                 r.helipad = true;
             }
             // Runway rows carry no airport identifier: they belong to the header row last read.
@@ -302,10 +336,9 @@
     line_source src(path);
     std::string cycle = read_preamble(src, 810);
     if (data->cycle.empty()) data->cycle = cycle;
-    std::string line;
-    std::vector<std::string_view> t;
-    while (next_row(src, &line, &t)) {
-        long code = need_int(src, t[0], "row code");
+    data_row t(src);
+    while (t.next()) {
+        long code = t.as_long(0, "row code");
         // These kinds have two more fields before the name, the first of which is the airport.
         bool with_airport = code == XP_ILS_LOC || code == XP_LOC || code == XP_OUTER_MARKER;
         bool plain = code == XP_NDB || code == XP_VOR || code == XP_DME_PAIRED || code == XP_DME;
@@ -315,22 +348,22 @@
         need_fields(src, t, 8);
         xp_navaid n;
         n.code = static_cast<int>(code);
-        n.pos = need_point(src, t[1], t[2]);
-        n.elev = static_cast<int>(need_int(src, t[3], "elevation"));
-        n.freq = static_cast<int>(need_int(src, t[4], "frequency"));
-        n.range = static_cast<int>(need_int(src, t[5], "range"));
+        n.pos = t.as_point(1);
+        n.elev = t.as_int(3, "elevation");
+        n.freq = t.as_int(4, "frequency");
+        n.range = t.as_int(5, "range");
         // The meaning of this field depends on the row code, so it is kept as read under a neutral
         // name.
-        n.field7 = need_double(src, t[6], "variation or course");
+        n.field7 = t.as_double(6, "variation or course");
         n.ident = std::string(t[7]);
         n.line = src.line_no();
         if (with_airport) {
             need_fields(src, t, 10);
             n.airport = std::string(t[8]);
             // The tenth field is required but not stored; the name starts after it.
-            n.name = std::string(rest_after_tokens(line, 10));
+            n.name = std::string(t.rest(10));
         } else {
-            n.name = std::string(rest_after_tokens(line, 8));
+            n.name = std::string(t.rest(8));
         }
         data->navaids.push_back(std::move(n));
     }
@@ -339,14 +372,13 @@
 void xp_read_fix(const std::string& path, xp_data* data) {
     line_source src(path);
     read_preamble(src, 600);
-    std::string line;
-    std::vector<std::string_view> t;
-    while (next_row(src, &line, &t)) {
+    data_row t(src);
+    while (t.next()) {
         // An exact count, unlike in the other readers: a fix row has no free text at its end that
         // could add tokens.
         if (t.size() != 3) src.fail("expected latitude, longitude and identifier");
         xp_fix f;
-        f.pos = need_point(src, t[0], t[1]);
+        f.pos = t.as_point(0);
         f.ident = std::string(t[2]);
         f.line = src.line_no();
         data->fixes.push_back(std::move(f));
@@ -356,23 +388,22 @@
 void xp_read_awy(const std::string& path, xp_data* data) {
     line_source src(path);
     read_preamble(src, 640);
-    std::string line;
-    std::vector<std::string_view> t;
-    while (next_row(src, &line, &t)) {
+    data_row t(src);
+    while (t.next()) {
         // The row may have more than 10 tokens, because blanks in the last field split it.
         if (t.size() < 10) src.fail("expected 10 fields, found " + std::to_string(t.size()));
         xp_segment s;
         s.ident1 = std::string(t[0]);
-        s.pos1 = need_point(src, t[1], t[2]);
+        s.pos1 = t.as_point(1);
         s.ident2 = std::string(t[3]);
-        s.pos2 = need_point(src, t[4], t[5]);
-        s.level = static_cast<int>(need_int(src, t[6], "level"));
+        s.pos2 = t.as_point(4);
+        s.level = t.as_int(6, "level");
         if (s.level != 1 && s.level != 2)
             src.fail("level " + std::to_string(s.level) + ", expected 1 or 2");
-        s.base = static_cast<int>(need_int(src, t[7], "base"));
-        s.top = static_cast<int>(need_int(src, t[8], "top"));
+        s.base = t.as_int(7, "base");
+        s.top = t.as_int(8, "top");
         if (s.base < 0 || s.top < 0) src.fail("negative altitude");
-        std::string_view names = rest_after_tokens(line, 9);  // names may hold blanks
+        std::string_view names = t.rest(9);  // names may hold blanks
         // Names are joined by '-': "J13-J45" gives "J13" and "J45".
         size_t start = 0;
         while (start <= names.size()) {
